Printing many blank copies of an answer sheet on a printer draws the same page again for each copy. A run of 30 copies paints and spools 30 identical pages, so large runs are slow and the print job is needlessly big. When the chosen printer can produce copies itself, such a run should draw far fewer pages wherever the requested number allows it. The same number of paper sheets must come out, and the printer's copy setting must be unchanged afterwards. The progress window may count the pages really drawn. PDF output and sheets that differ per pupil stay as they are.

In the printer branch of `PrintSheets`, the job receives all of `plan->sheets` and hands them to `PaintPrintedSheets`, which draws `blank` once per element. For a roster this is necessary, because each sheet carries its own name and number. For a plain number of copies, `PlanPrintedSheets` fills the plan with blank sheets, so every element is equal and every page after the first repeats work already done.

That page drawing is the hot path of this command. Each page means painting a whole frame, all the bubbles and their letters, and then sending the result to the spooler. The cost grows linearly with the number of copies, and the plan allows up to `kMaxPrintCopies`, which is 1000. Apart from the brief progress callback after each page, everything else in this branch happens once per run, so saving a vector copy or tuning that callback would hardly be noticeable next to the pages themselves.

The remedy is to let the printer repeat a drawn page. `QPrinter` has `supportsMultipleCopies`, `copyCount` and `setCopyCount`, so I can draw fewer pages and raise the copy count by the same factor. An alternative is to record the page once and replay it for each copy, but that would still spool every page, and the drawing itself belongs to `PaintPrintedSheets`, which I want to leave alone. The PDF branch gains nothing from a copy count, because the file must really contain its pages, so it keeps the full plan.

The exchange is valid only when nobody can see a difference on paper, and `CanRepeatPages` decides that after the print dialog has been accepted. When the output goes to a file or the format is not native, the file would contain only the drawn pages. A page range refers to drawn pages, so it would select the wrong ones. With two-sided printing, two drawn pages share one sheet of paper, whereas two copies of a one-page document normally use two. In all of these cases the run keeps drawing every page.

The second condition is that the sheets are equal. I compare them with the `operator==` that `PrintedSheet` already has, instead of testing `choice.fromRoster`. The comparison states exactly what the optimisation depends on, and it stops at the first sheet that differs, so for an ordinary roster it ends almost immediately. A roster with distinct pupils therefore gets a factor of 1.

Drivers have their own upper limit for copies, and some probably reduce a larger number silently, which would leave the user short of sheets. I therefore cap the copy count reached by repeating at `kMostPrinterCopies`, which is 99. One job has only one copy count, so the factor must also divide the number of planned sheets exactly. `RepeatsPerPage` starts at the largest permitted factor and counts down until it finds a divisor. This takes at most 99 steps, which is nothing compared with one drawn page.

Take 30 copies with a copy count of 1 in the dialog. The present lines pass 30 sheets to the job and the printer receives 30 pages. With the new lines the factor is 30, one page is drawn and the copy count becomes 30, so 30 sheets still come out. For 1000 copies the search starts at 99 and stops at 50, which gives 20 drawn pages with a copy count of 50. A number such as 101 has no usable divisor up to 99, so it is drawn page by page as it is today.

The user may also have chosen copies in the print dialog, and these multiply with the planned sheets. I read that number into `copiesAsked` and divide the cap by it before searching. With 30 planned sheets and 2 copies in the dialog, the limit for the factor is 49, the factor is 30 and the copy count becomes 60. One page is drawn and 60 sheets come out, the same total as 30 pages printed twice.

The printer object is kept between runs, so a raised copy count would leak into the next one and multiply again. The handler passed to `Run` therefore sets the count back to `copiesAsked` before it does anything else, in particular before a failure message opens. `Run` calls this handler on the window thread once the worker has finished, whether the pages were drawn, the run was stopped or the drawing failed, so all three endings restore the value. When the factor is 1, the copy count is not touched at all.

Stopping keeps its meaning. The job still asks `progress(done)` after each page and calls `printer.abort()` when the answer is no, so the whole job is withdrawn, including its repetitions. The progress window now gets `drawnPages` as its maximum in this branch, because the callback reports drawn pages and a maximum of 30 would never be reached when only one page is drawn. The sheets can be moved into the job, since the branch builds its own shortened vector first.

One matter remains to be checked on real printers. A driver may offer options for which `QPrinter` has no getter, such as several pages on one sheet of paper, and there copies and drawn pages could be laid out differently. Shrunken answer sheets are probably useless for recognition anyway, so I accept this. The cap of 99 is likewise a cautious choice and not a documented limit of every driver.

A test should pin down that the number of drawn pages multiplied by the copy count equals the planned sheets multiplied by the copies chosen in the dialog, for 1, 30, 101 and 1000 sheets. It should also show that printing to a file still yields every page, that a roster with different pupils is drawn in full, and that the printer's copy count after a completed, stopped or failed run equals the count before it. Most of this needs a printer that reports support for multiple copies, whereas the file case can run without one.

@@ -1,7 +1,9 @@
 /*
  * Prints blank answer sheets of the current paper's template, or falls back to the spreadsheet
  * form when the template has no sheet geometry. After the dialog, PrintSheets plans the sheets and
- * then either paints them on the printer or writes a PDF. Run moves that job to a worker thread
+ * then either paints them on the printer or writes a PDF. On a printer that can repeat pages itself,
+ * equal sheets are drawn once for several copies; the printer's copy count is raised for that run
+ * only. Run moves that job to a worker thread
  * behind a progress window. The window polls pagesDone_ from a timer, and its cancel sets stop_;
  * the job reads stop_ through its progress callback. worker_ is non-null while a run lasts, which
  * is what Busy() reports, so print commands started meanwhile return at once. The destructor stops
@@ -20,8 +22,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "files/file_lists.h"
@@ -41,6 +45,34 @@
 constexpr int kPrintHelpTopic = 40000;
 // Resolved through the context's Path.
 constexpr const char* kSpreadsheetFormFile = "Test_form.xls";
+// The highest copy count that repeating pages may lead to. Drivers have their own limits and may
+// cut a larger number down silently, so it stays within two digits.
+constexpr int kMostPrinterCopies = 99;
+
+// Whether `printer`, as set in the print dialog, can make copies of one drawn page in place of
+// several equal drawn pages without a difference on paper.
+bool CanRepeatPages(const QPrinter& printer) {
+    if (!printer.supportsMultipleCopies()) return false;
+    // A file would hold only the drawn pages.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return false;
+    // A page range counts drawn pages, and two-sided printing puts two drawn pages on one sheet of
+    // paper but two copies on two.
+    return printer.printRange() == QPrinter::AllPages && printer.duplex() == QPrinter::DuplexNone;
+}
+
+// How many copies the printer makes of each drawn page so that `sheets` come out in full; 1 when
+// they differ. `copiesAsked` (at least 1) is the copy count chosen in the print dialog, which
+// multiplies with the result.
+int RepeatsPerPage(const std::vector<PrintedSheet>& sheets, int copiesAsked) {
+    const auto equalsFirst = [&sheets](const PrintedSheet& sheet) { return sheet == sheets.front(); };
+    if (!std::all_of(sheets.begin(), sheets.end(), equalsFirst)) return 1;
+    const int pages = static_cast<int>(sheets.size());
+    int repeats = std::min(pages, kMostPrinterCopies / copiesAsked);
+    // A job has one copy count for all its pages, so only a divisor gives the exact number, e.g.
+    // 1000 sheets are 20 pages of 50 copies.
+    while (repeats > 1 && pages % repeats != 0) --repeats;
+    return std::max(repeats, 1);
+}
 
 // The messages of the spreadsheet form follow two blanks.
 QString MainMessage(const AppContext& context, const char* key) {
@@ -125,7 +157,8 @@
     // text.
     if (plan->numbersLeftBlank > 0)
         Tell(QString::number(plan->numbersLeftBlank) + PrintText(context_, "KAOHAOLIUKONG"));
-    // One page per planned sheet; this is the progress window's maximum.
+    // One page per planned sheet; this is the progress window's maximum unless the printer repeats
+    // pages.
     const int pages = static_cast<int>(plan->sheets.size());
 
     if (choice.toPrinter) {
@@ -134,12 +167,19 @@
         SetSheetPage(printer, blank);
         QPrintDialog dialog(&printer, &owner_);
         if (dialog.exec() != QDialog::Accepted) return;
-        // The sheets are copied into the job, so the worker never reads the plan after this method
+        // Equal sheets are drawn once for several copies when the printer can repeat pages. Copies
+        // chosen in the dialog multiply with those.
+        const int copiesAsked = std::max(printer.copyCount(), 1);
+        const int repeats = CanRepeatPages(printer) ? RepeatsPerPage(plan->sheets, copiesAsked) : 1;
+        const int drawnPages = pages / repeats;
+        std::vector<PrintedSheet> sheets(plan->sheets.begin(), plan->sheets.begin() + drawnPages);
+        if (repeats > 1) printer.setCopyCount(copiesAsked * repeats);
+        // The job owns the sheets it draws, so the worker never reads the plan after this method
         // returns; the printer is taken by reference from printer_, which the destructor's wait
         // keeps alive during the run.
         Run(
-            pages,
-            [&printer, blank, sheets = plan->sheets](const PageProgress& progress) {
+            drawnPages,
+            [&printer, blank, sheets = std::move(sheets)](const PageProgress& progress) {
                 return PaintPrintedSheets(printer, blank, sheets, [&](int done) {
                     // A stopped run is withdrawn from the printer instead of printed in part.
                     if (progress(done)) return true;
@@ -147,7 +187,9 @@
                     return false;
                 });
             },
-            [this](bool drawn) {
+            [this, &printer, copiesAsked, repeats](bool drawn) {
+                // The printer is kept for later runs, which start from the dialog's copy count.
+                if (repeats > 1) printer.setCopyCount(copiesAsked);
                 // A stopped run has already been withdrawn, so only a failure that was not a stop
                 // is told.
                 if (!drawn && !stop_) Tell(PrintText(context_, "DAYINSHIBAI"));
